Two checks of the mixer's scope trigger pass without testing anything. The pass with no frame hands over a block the mixer refuses, and the unusable-period passes run with the trigger already at 0. Both should exercise the real behaviour, so that a regression makes them fail.

The call `mixer.ProcessAudioFrame(block, nullptr)` reuses the block that the last pass with `silent` has just mixed. A mixer pass turns four buses into one stereo block, and MixerModule refuses any block that is not a four-bus one and passes it through unchanged. So the null frame arrives with a `kStereo` block, the mixer refuses it, and the position equals `positions[4]` whatever the code does with a missing frame. In the other test, `mixer` is new in each case and goes straight from `Prepare` to the passes with `c.pitch`. Its trigger is still at 0, so an expected position of 0 also holds for a mixer that simply leaves the trigger alone.

For the null frame, filling the buses again is enough. I also check that the block ends as `kStereo`: it now goes in as `kStereoBuses`, so that kind shows the pass was accepted. I expect the mixer to treat a null frame as one without voices, since the existing check already asks for that, but this still has to be confirmed in its code.

For the unusable period, the trigger has to be away from 0 first. Four blocks at pitch 40 and 48000 do that: the period is about 582.48 samples, so the trigger goes to 454.48, 326.48, 198.48 and 70.48. I stop after four blocks because 70.48 is less than one block of 128. The next step would fall below 0, so the trigger has to start over there, whether the mixer resets at once or only when the position runs out. After one block, at 454.48, the result would depend on that detail. With the present lines, a mixer that ignored an unusable period would read 0 three times and pass; with the new lines it would read 70.48 and fail.

The lead-in belongs inside the `c.rate != 0` branch. Without a sample rate no pitch gives a usable period, so a rate of 0 has no such position to start from and its passes stay as they are. An `ASSERT_NEAR` on 70.48 pins the starting point, so the later checks cannot quietly become empty again.

@@ -290,7 +290,11 @@
         mixer.ProcessAudioFrame(block, &silent);
         EXPECT_EQ(mixer.GetScope().GetPosition(), positions[4]);
     }
+    // No frame at all counts as no voices. The buses are made again first, as the mixer would refuse
+    // the stereo block of the last pass and leave the trigger alone whatever the frame.
+    FillBuses(block, {0.0f, 1.0f, 0.0f, 0.0f});
     mixer.ProcessAudioFrame(block, nullptr);
+    EXPECT_EQ(block.kind, SignalBlock::kStereo);
     EXPECT_EQ(mixer.GetScope().GetPosition(), positions[4]);
 }
 
@@ -313,9 +317,20 @@
         MixerAPI api;
         MixerModule mixer(api, LoadData());
         api.Publish();
+        SignalBlock block(128);
         if (c.rate != 0)
+        {
             mixer.Prepare(false, c.rate, 128);
-        SignalBlock block(128);
+            // A new trigger is at 0 already, so it is moved away first. Four blocks at pitch 40
+            // leave it at 70.48, less than a block from running out.
+            OndrelFrame usable = FrameWithVoice(40.0f);
+            for (int b = 0; b < 4; ++b)
+            {
+                FillBuses(block, {0.0f, 1.0f, 0.0f, 0.0f});
+                mixer.ProcessAudioFrame(block, &usable);
+            }
+            ASSERT_NEAR(mixer.GetScope().GetPosition(), 70.48, 0.05);
+        }
         OndrelFrame voice = FrameWithVoice(c.pitch);
         // Repeated because each pass starts from the position the one before it left.
         for (int b = 0; b < 3; ++b)
